Some checks in the services tests can hide or blur a failure. If a temporary file for the cleanup test cannot be written, the test still reports it as deleted. If the scratch folder cannot be created, the tests run on against other folders. A wrong cabinet title reports just the camera type, and the sensor size and the zero exposure time are each compared as one combined number. Preparation that fails should stop the test with a clear message, and these checks should say which case, file or value is wrong, so that a red test can be understood from its output.

The most serious weakness is in the cleanup part of the system services test. It writes four files with WriteBytes, runs the three delete functions, and then expects AnaModule_TempFile.tif and PseudoColor3.tmp to be gone. WriteBytes returns void and ignores the results of open and write, so the test never learns whether a file was there in the first place. A file that was never written looks exactly like a file that was deleted.

Take PseudoColor3.tmp as the example, and suppose that it cannot be opened for writing. Under the present lines QFileInfo::exists gives false, EXPECT_FALSE is satisfied, and the test claims that DeletePseudoColorTempFiles works. The opposite happens with keep.txt: if its write fails, the later EXPECT_TRUE fails and points at the cleanup, although the cleanup did nothing wrong. Both outcomes mislead, and the first one does so silently.

I want each file read back directly after it is written. ReadBytes gives an empty array for a file that cannot be opened, so comparing its result with the single byte "x" covers a failed open as well as a lost write. This has to be an ASSERT and not an EXPECT, because nothing after it means anything once the preparation has failed. In the example, the test then stops before any delete function runs and prints the full path of PseudoColor3.tmp. I could make WriteBytes return a bool instead, but it is a shared helper in another header, and this test can protect itself without changing it.

To avoid repeating four paths in three places, I put them in two lists, one for the files that must be deleted and one for those that must stay. The loops then check the same four files for the same outcomes as today. A loop has one drawback: the failing expression no longer contains the file name. Each check therefore adds the path to its message and says whether the file should have been deleted or kept.

The second weakness is in SetUp, which uses folders.Path() without asking whether the scratch folder exists. That path comes from a QTemporaryDir, which gives an empty string when the folder cannot be created. The settings file would then be "/s.ini". Worse, SetFoldersRoot treats an empty root as a return to the normal places, or to OZ_FOLDERS_ROOT when that is set. The cleanup test could then delete matching files in the user's own working folder.

An ASSERT at the start of SetUp closes this gap, since GoogleTest does not run the test body after a fatal failure in SetUp. For an empty path QFileInfo::isDir is false, so the test ends with a message about the missing scratch folder before home is created. The constructor of CAppTestFolders has already run by then and may have created its folders in the normal places; SetUp cannot prevent that. What it does prevent is any test body working there. The object is destroyed as usual, with home still null, which is harmless for a unique_ptr.

The title loop has a problem of a different kind. It sets five cabinet fields for each case, but adds only c.type to the failure message. The camera type alone does not identify a case, because cases share camera types and differ in the controller, the lens or the number of filter slots. I add all five fields to the message. I also print the expected and the actual title in square brackets, because the titles are compared exactly and a missing trailing space would otherwise be hard to see. The title is fetched once into a local variable, so the message shows the very value that was compared.

The two combined numbers are a weakness in the checks themselves. The sensor size is compared as w * 1000 + h against 512382. A width of 511 with a height of 1382 gives the same number and passes today. With separate checks for 512 and 382 both values are reported as wrong. The existing comment already states these two numbers, so the expectation itself does not change, but the comment has to be rewritten because it praises the packing.

The split of a zero exposure time has the same flaw: m * 100 + s * 10 + t must equal 1, which 0 minutes, -1 seconds and 11 tenths would also satisfy. Comparing the three values as a std::array with 0, 0 and 1 rejects that, and it is the form that the check for 61234 directly below already uses. A failure then shows which of the three parts is off.

I considered a common helper for these messages, but the title, the sizes and the files have little in common, and a short message at each check is easier to follow. No new include is needed, because QFileInfo, QStringList and the byte helpers are already in use or declared by the headers included here. The program's behaviour is not touched, and on a machine where the preparation succeeds the tests should pass as before. What they pin down more firmly is that a deleted file did exist, and that each compared part is right by itself.

@@ -34,6 +34,10 @@
 
     void SetUp() override
     {
+        // Without a scratch folder Path() is empty, and an empty root stands for the normal places,
+        // so the tests would work in the user's own folders. A fatal failure here keeps the test
+        // body from running.
+        ASSERT_TRUE(QFileInfo(folders.Path()).isDir()) << "the scratch folder could not be created";
         home = std::make_unique<CAppHome>(
             std::make_unique<CSettingsStore>(CSettingsStore::OpenFile(folders.Path() + QStringLiteral("/s.ini"))));
         home->m_pProtocol = std::make_unique<CAcqProtocol>();
@@ -65,7 +69,14 @@
     for (const Case& c : cases) {
         cabinet.cameraType = c.type, cabinet.controller = c.controller, cabinet.motorizedZoom = c.zoom;
         cabinet.fixedLens = c.fixed, cabinet.slotCount = c.wheel;
-        EXPECT_EQ(home->GetCabinetTitle(), QString::fromLatin1(c.title)) << c.type;
+        // Cases share camera types, so a failure names every field of its case. The brackets make
+        // a missing or additional space at the end visible.
+        const QString title = home->GetCabinetTitle();
+        EXPECT_EQ(title, QString::fromLatin1(c.title))
+            << "camera type " << c.type << ", controller " << c.controller << ", motorised zoom " << c.zoom
+            << ", fixed lens " << c.fixed << ", filter slots " << c.wheel
+            << "\n  expected title [" << c.title << "]"
+            << "\n  actual title   [" << qPrintable(title) << "]";
     }
     QString product = QStringLiteral("P"), suffix = QStringLiteral("S");
     cabinet.cameraType = 9;
@@ -194,9 +205,10 @@
     EXPECT_FALSE(home->GetSensorSizeForBinning(0, w, h));
     cabinet.cameraType = 12;
     EXPECT_TRUE(home->GetSensorSizeForBinning(5, w, h));
-    // Width and height are packed into one number, 512 x 1000 + 382, so a single check covers
-    // both.
-    EXPECT_EQ(w * 1000 + h, 512382);
+    // Width and height are checked apart, so a failure names the one that is wrong, and two wrong
+    // values cannot make up for each other.
+    EXPECT_EQ(w, 512) << "sensor width for binning index 5";
+    EXPECT_EQ(h, 382) << "sensor height for binning index 5";
 }
 
 TEST_F(ServicesTest, FocusCorrection)
@@ -250,7 +262,7 @@
     // 1 second and 2 tenths, with the remaining 34 ms cut off, and the millisecond variant raises
     // 20 to its minimum of 40.
     CAppHome::SplitExposureTime(0, m, s, t);
-    EXPECT_EQ(m * 100 + s * 10 + t, 1);
+    EXPECT_EQ((std::array<int, 3>{m, s, t}), (std::array<int, 3>{0, 0, 1}));
     CAppHome::SplitExposureTime(61234, m, s, t);
     EXPECT_EQ((std::array<int, 3>{m, s, t}), (std::array<int, 3>{1, 1, 2}));
     CAppHome::SplitExposureTimeMs(20, m, s, t);
@@ -343,17 +355,25 @@
     // limits of the cleanup: keep.txt matches no pattern, and fresh.XXX has the right ending but
     // was only just written.
     const QString working = QFileInfo(CUtil::BuildWorkingPath(QStringLiteral("x"))).absolutePath();
-    WriteBytes(working + QStringLiteral("/AnaModule_TempFile.tif"), "x");
-    WriteBytes(working + QStringLiteral("/PseudoColor3.tmp"), "x");
-    WriteBytes(working + QStringLiteral("/keep.txt"), "x");
-    WriteBytes(working + QStringLiteral("/fresh.XXX"), "x");
+    const QStringList deleted{working + QStringLiteral("/AnaModule_TempFile.tif"),
+                              working + QStringLiteral("/PseudoColor3.tmp")};
+    const QStringList kept{working + QStringLiteral("/keep.txt"),
+                           working + QStringLiteral("/fresh.XXX")};
+    // WriteBytes does not report a failure, and a file that was never written would later pass for
+    // a deleted one. So each file is read back before the cleanup starts.
+    for (const QString& file : deleted + kept) {
+        WriteBytes(file, "x");
+        ASSERT_EQ(ReadBytes(file), QByteArray("x")) << "could not prepare " << qPrintable(file);
+    }
     home->DeleteAnalysisTempFiles();
     home->DeletePseudoColorTempFiles();
     home->DeleteOldXxxFiles();
-    EXPECT_FALSE(QFileInfo::exists(working + QStringLiteral("/AnaModule_TempFile.tif")));
-    EXPECT_FALSE(QFileInfo::exists(working + QStringLiteral("/PseudoColor3.tmp")));
-    EXPECT_TRUE(QFileInfo::exists(working + QStringLiteral("/keep.txt")));
-    EXPECT_TRUE(QFileInfo::exists(working + QStringLiteral("/fresh.XXX")));
+    for (const QString& file : deleted) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file) << " should have been deleted";
+    }
+    for (const QString& file : kept) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file) << " should have been kept";
+    }
 }
 
 } // namespace
